Each legend entry in a plot takes a fixed 150 pixels on a single row. At the default width of 760 the sixth series starts beyond the right edge of the image, and a long series name runs into the entry beside it. A reader then cannot tell which line is which.

Wrap the legend onto further rows when it does not fit, and give long names wider columns. A wrapped legend should sit below the plot and make the image taller instead of covering or shrinking the plot. A legend that fits on one row stays inside the frame.

The legend position comes from one expression: `lx` is `left + 8` plus 150 pixels times the series index `i`, and the vertical position is always `top + 6`. Nothing compares `lx` with `width`, so the row simply continues to the right for as long as there are series. The viewBox is exactly `width` by `height`, so whatever lies past the right edge is outside the drawing.

At the default size of 760 by 240 the frame runs from 60 to 748. Entries therefore start at 68, 218, 368, 518 and 668, and the sixth starts at 818, which is 58 pixels beyond the image. Its line is still drawn, but neither its colour box nor its name appears. The fifth entry is doubtful too: its text starts at 682, so only 78 pixels remain for the name.

The fixed column has a second weakness. Text starts 14 pixels into an entry, so a name has 136 pixels before the next colour box. At font size 11 a character is roughly 6 pixels wide on average, so a name of 30 characters needs about 180 pixels and runs over its neighbour. Wrapping alone does not cure that, so the column width has to follow the longest name. I keep 150 as the minimum, because short names then keep the spacing they have today.

The simplest way to wrap would be to stack rows inside the frame from `top + 6` downwards. I reject that because each row covers more of the lines, and the plot is only 178 pixels high at height 240. Moving `top` down to make room has a different cost: `ph` shrinks with every row, and with enough series it would reach zero or go negative. Adding a band below the requested height avoids both problems, since `pw`, `ph`, `sx` and `sy` do not change at all.

The price is that the image can be taller than the `height` argument. I accept that, because the argument then describes the plot itself, and the extra space appears only when there is more than one row. Both the `height` attribute and the viewBox must use the new total; if only one of them did, the drawing would be scaled or the band would be cut off. I keep the total as an `int`, so it prints in the same form as `height` does now.

The column width can only be an estimate, because this code has no font metrics and the viewer chooses the actual sans-serif font. I use 6 pixels per character plus 24 for the colour box and spacing, so a name has to exceed 21 characters before the column grows past 150. The count has to be in characters and not bytes, otherwise UTF-8 names with accents or non-Latin letters would get columns that are far too wide. Skipping continuation bytes is enough for that. Wide scripts and unusually wide fonts can still exceed the estimate.

With six short names at the default size, the available width is 680, so four entries fit per row and there are two rows. The total height becomes 240 + 2 * 16 + 4, which is 276. The sixth entry has column 1 and row 1, so it moves from x 818, y 34 to x 218, y 260. With two names of 30 characters the column is 204 pixels and three would fit, so the legend stays on one row at y 34. The second entry moves from 218 to 272, while the first name, starting at 82, is estimated to end at 262.

Some boundaries need care. A very narrow image can make the available width smaller than one column, or even negative, so the number per row must be at least one, and that limit has to apply before the conversion to `size_t`. A plot with no series gives zero rows and no additional height. A single name wider than the whole frame still gets one row and still runs over the edge; shortening names is a separate question.

For callers, little changes in the ordinary case. With up to four names of at most 21 characters at the default width, the column is 150 and there is one row, so the legend coordinates and the image height are the same as now. A narrower image wraps sooner, which can affect a caller that passes its own `width`. `WriteHtmlReport` and `RenderHtml` keep their signatures, and so does `RenderSvg`.

A test should render four and then six short names at the default size, and check that the height is 240 in the first case and 276 in the second, in the attribute and in the viewBox. It should also check the position of the sixth colour box. Another case should use two long names and pin the second entry at 272, and the same character count in multi-byte UTF-8 should give the same coordinates.

@@ -2,7 +2,8 @@
  * Builds an HTML page as one string and writes it to disk. WriteHtmlReport calls RenderHtml, which
  * lays out the summary table and calls RenderSvg for each plot. RenderSvg first scans the points
  * for the axis ranges, then draws grid, labels, frame and lines with the same two mapping
- * functions. Text from the caller goes through Escape before it enters the markup.
+ * functions. A legend too wide for one row goes below the plot and makes the image taller. Text
+ * from the caller goes through Escape before it enters the markup.
  */
 #include "demo/report.h"
 
@@ -71,6 +72,39 @@
     }
     // Reached when raw is above 5 * mag: a range of 37 gives raw 7.4 and a step of 10.
     return 10 * mag;
+}
+
+// Height in pixels of one legend row: a box of 10 and the space under it.
+const int kLegendRow = 16;
+
+struct LegendLayout {
+    double column;  // Width of one entry in pixels, the same for all entries of a plot.
+    size_t per_row;
+    size_t rows;
+};
+
+// Counts characters instead of bytes: UTF-8 continuation bytes, which start with the bits 10, are
+// left out.
+size_t Length(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Spreads the entries over rows of at most `width` pixels.
+LegendLayout LayOutLegend(const std::vector<Series>& series, double width) {
+    LegendLayout layout{150, 1, 0};
+    // The real text width depends on the viewer's font. 6 pixels is about the average for a
+    // character at font size 11; the 24 are for the colour box and the space around the name.
+    for (const Series& s : series) {
+        layout.column = std::max(layout.column, 24 + 6.0 * static_cast<double>(Length(s.name)));
+    }
+    // At least one per row, also when the image is narrower than a single entry.
+    layout.per_row = static_cast<size_t>(std::max(1.0, std::floor(width / layout.column)));
+    layout.rows = (series.size() + layout.per_row - 1) / layout.per_row;
+    return layout;
 }
 
 }  // namespace
@@ -105,14 +139,21 @@
     // axis ends at 25.
     y1 = std::ceil(y1 / ystep) * ystep;
     const double pw = width - left - right, ph = height - top - bottom;
+    // At width 760 the frame runs from 60 to 748, which leaves 680 pixels for the legend: four
+    // entries of 150 fit in a row.
+    const LegendLayout legend = LayOutLegend(plot.series, pw - 8);
+    // Several rows inside the frame would hide the lines, so they get a band below the plot. It
+    // comes on top of the requested height, and the plot keeps its size.
+    const bool below = legend.rows > 1;
+    const int total = height + (below ? static_cast<int>(legend.rows) * kLegendRow + 4 : 0);
     auto sx = [&](double x) { return left + (x - x0) / (x1 - x0) * pw; };
     // SVG y grows downwards, so the value is subtracted from the bottom edge. At height 240, ph is
     // 178: y0 lands at 206 and y1 at 28.
     auto sy = [&](double y) { return top + ph - (y - y0) / (y1 - y0) * ph; };
 
     std::ostringstream o;
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" "
+    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << total
+      << "\" viewBox=\"0 0 " << width << ' ' << total << "\" font-family=\"sans-serif\" "
       << "font-size=\"11\">\n";
     o << "<text x=\"" << left << "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">"
       << Escape(plot.title) << (plot.unit.empty() ? "" : " (" + Escape(plot.unit) + ")")
@@ -146,10 +187,12 @@
             o << sx(p.first) << ',' << sy(p.second) << ' ';
         }
         o << "\"/>\n";
-        // Legend entries have a fixed width of 150 pixels and are not wrapped.
-        const double lx = left + 8 + static_cast<double>(i) * 150;
-        o << "<rect x=\"" << lx << "\" y=\"" << top + 6 << "\" width=\"10\" height=\"10\" fill=\""
-          << colour << "\"/><text x=\"" << lx + 14 << "\" y=\"" << top + 15 << "\">"
+        // A single legend row lies inside the frame; wrapped rows start below the plot.
+        const double lx = left + 8 + static_cast<double>(i % legend.per_row) * legend.column;
+        const double row = static_cast<double>(i / legend.per_row);
+        const double ly = below ? height + 4 + row * kLegendRow : top + 6;
+        o << "<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"10\" height=\"10\" fill=\""
+          << colour << "\"/><text x=\"" << lx + 14 << "\" y=\"" << ly + 9 << "\">"
           << Escape(s.name) << "</text>\n";
     }
     o << "</svg>\n";
